The scene item's pointer tests aim at a mark's exact centre or at empty space far from it. An event mark is also meant to be hit when the pointer is a short way outside its drawn frame, and that distance is meant in screen points, so it must not grow when the user zooms in. Please cover this through real mouse events: clicks beside the moon's mark, near and far, at scale 1 and scale 2, and hovering beside it at the default camera. Otherwise small marks could become hard to hit, or catch distant clicks, unnoticed.

The hover test moves the pointer to onScreen(kMoonFrame.center()), waits for the hit to name the moon, and then jumps to the point (350, 280), which is nowhere near the mark. Those two positions say nothing about the space just outside kMoonFrame. An item that only tested whether the point lies in the frame would pass both, and so would one with a reach far too large. The click checks probably have the same blind spot, since the file's opening comment promises only that a click selects what it hits.

The program does define what happens in that space. The rules in YearHitTest.h end with the nearest event mark within 30 screen points, and hitTest takes the camera scale as a parameter. The item has to pass the right scale, and this is where a mistake could slip in: with a constant scale of 1, everything looks correct at the default camera and the reach doubles on screen at scale 2. A check that calls hitTest directly cannot notice that, so the check belongs here, where a click travels through the window and the item's own camera.

I need one distance that must hit and one that must miss, and both should be the same screen distance at either scale. kMoonFrame is 20 by 20, so its edge is 10 scene points from the centre, which is 10 points on screen at scale 1 and 20 at scale 2. A click 25 points to the side is therefore outside the frame at both scales, yet within the reach of 30. For the miss I take 55. The header does not spell out whether the 30 points count from the mark's origin or from its frame, and 55 is out of reach either way: at scale 2 it is still 35 points beyond the frame's edge.

With the camera at scale 2 and an offset of (100, −60), the moon's centre is at (40, 290) on screen. The near click goes to (65, 290), which is 12.5 scene points from the centre, and it should select the moon once. The far click goes to (95, 290), which is 27.5 scene points away, and should select nothing. If the item ignored the scale, its reach would be 30 scene points, the far click would select the moon, and that row would fail. Neither point is tried by the hover lines as they stand.

At scale 1 with the same offset, the centre is at (170, 190), so the clicks land at (195, 190) and (225, 190). The near one shows that the reach exists at all, because the frame ends 10 points from the centre. The Sun is at (300, 90) with this camera and its target has a radius of 20, so it cannot claim either click. All four points also lie inside the 400 by 300 window.

I put this in a data-driven test of its own instead of adding an offset to the existing click rows. Here a miss is an expected outcome and the scale has to vary, and squeezing both into a test about direct hits would blur what each row says. The near rows check the selected event's id as well as the count, so a selection of something else does not pass. I list the near rows first and then the far ones, so successive clicks alternate between the two scales and land far apart, which leaves no chance of a pair being taken for a double click.

Hover needs the same check, because a name that appears where a click does nothing, or the reverse, would mislead the user. From the mark's centre I move 55 points to the side and wait for an empty name, then move back to 25 points and wait for the moon. Going out first matters: moving straight from the centre to the near point would find the moon's hit already set, and the check would pass before any new hover event had arrived. I poll as the neighbouring lines do.

Both distances become constants beside kMoonFrame, so click and hover use the same values and the explanation sits in one place. The opening comment also gains a mention of the reach. I leave the exact edge at 30 alone, since pinning it here would depend on the origin the distance is measured from, and that question belongs to checks on hitTest itself.

@@ -1,6 +1,7 @@
 // The scene item under real mouse events: a click selects what it hits, a drag pans and
 // selects nothing, the wheel zooms about the pointer within the camera's limits, a double
-// click resets the camera, hover names what lies under the pointer; the frame loop runs only
+// click resets the camera, hover names what lies under the pointer; both click and hover reach
+// a little past an event mark, by a distance fixed on screen; the frame loop runs only
 // while the item is shown in the active window without reduce motion. Also the Year surface
 // loaded offscreen: its backdrop and its hover bubble.
 #include "platform/scene/Scene.h"
@@ -35,6 +36,11 @@
 // Its centre is (70, 50); with the default camera that is (70, 250) on screen, since y turns over:
 // 300 − 50.
 const QRectF kMoonFrame(60, 40, 20, 20);
+// Steps aside from the mark's centre, in screen points. An event mark is hit up to 30 screen points
+// away, so the first still hits it. The second misses it at scale 1 and 2, whether the distance is
+// taken from the centre or from the frame's edge.
+const QPoint kNearMark(25, 0);
+const QPoint kFarFromMark(55, 0);
 
 // Holds just the moon's event, under the id its target names. The Sun's target needs no event.
 BrisvaneProjection sky()
@@ -122,6 +128,33 @@
         // Empty space selects nothing.
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(380, 20));
         QCOMPARE(selected.size(), 1);
+    }
+
+    // The mark's frame ends 10 points from its centre on screen at scale 1 and 20 at scale 2, so
+    // every click here lands outside it. The reach is the same on screen at both scales: taken in
+    // scene points, it would be 60 screen points at scale 2 and the last row would select.
+    void clickNearAMarkSelectsIt_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("aside");
+        QTest::addColumn<bool>("hits");
+        QTest::newRow("near, scale 1") << 1.0 << kNearMark << true;
+        QTest::newRow("near, scale 2") << 2.0 << kNearMark << true;
+        QTest::newRow("far, scale 1") << 1.0 << kFarFromMark << false;
+        QTest::newRow("far, scale 2") << 2.0 << kFarFromMark << false;
+    }
+    void clickNearAMarkSelectsIt()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, aside);
+        QFETCH(bool, hits);
+        // The offset keeps the mark inside the window at scale 2, where its centre is at (40, 290).
+        m_item->setCamera(YearCamera(scale, QSizeF(100, -60)));
+        QSignalSpy selected(m_item, &SceneItem::selected);
+        QTest::mouseClick(&m_window, Qt::LeftButton, {}, onScreen(kMoonFrame.center()) + aside);
+        QCOMPARE(selected.size(), hits ? 1 : 0);
+        if (hits)
+            QCOMPARE(selected.at(0).at(0).value<YearHit>().event.id, QStringLiteral("moon"));
     }
 
     // A hand seldom holds still while clicking, so a travel of 2 points between press and release
@@ -209,6 +242,12 @@
         QTest::mouseMove(&m_window, onScreen(kMoonFrame.center()));
         QTRY_VERIFY(m_item->hoveredHit() && m_item->hoveredHit()->event.id == QStringLiteral("moon"));
         QVERIFY(!m_item->hoveredName().isEmpty());
+        // Hover reaches past the mark as a click does. The far point comes first, so that the moon
+        // found at the near one is a new hit and not the one left from the centre.
+        QTest::mouseMove(&m_window, onScreen(kMoonFrame.center()) + kFarFromMark);
+        QTRY_COMPARE(m_item->hoveredName(), QString());
+        QTest::mouseMove(&m_window, onScreen(kMoonFrame.center()) + kNearMark);
+        QTRY_VERIFY(m_item->hoveredHit() && m_item->hoveredHit()->event.id == QStringLiteral("moon"));
         QTest::mouseMove(&m_window, onScreen({350, 280}));
         QTRY_COMPARE(m_item->hoveredName(), QString());
         // A scroll clears it.
